The string reader only ends when it receives SIGINT or SIGTERM, so a test that wants a known number of messages has to watch stdout and then kill the process. Let the reader take an optional COUNT after the topic. With it, the reader should print that many samples and then exit successfully by itself, leaving any further samples unprinted. A COUNT that is not a positive whole decimal number should be refused with the usage message and exit status 2. Runs without COUNT must keep going until a signal, as they do today.

The main loop in `run` has one exit condition, `interop::stop_requested()`. Each pass waits up to 100 ms on the waitset and then calls `print_available`, which takes samples until `dds_take` has nothing left. Nothing in either function knows how many lines have been printed, so the process cannot finish on its own. A test that expects two messages has to read stdout, count lines, send a signal and wait for the process. That is bookkeeping the reader can do better, because it already sees each sample as it prints it.

The command line leaves no room for this either, since `main` insists on `argc != 3` being false. Take `cyclone_string_reader 7 /chatter 2`: today `argc` is 4, so the program prints the usage line and returns 2. With an optional fourth argument the same call prints the first two samples it takes and returns 0. A call such as `cyclone_string_reader 7 /chatter` still has `argc` equal to 3 and carries no limit, so its loop ends on a signal just as before.

The limit has to apply inside `print_available` as well as in the outer loop. If only the outer loop checked it, a burst of three samples arriving in one wake-up would be drained completely, and a run asked for two would print three. I therefore test the limit before each `dds_take`. With a COUNT of 2 and three samples waiting, the function takes and prints two, then leaves the loop without taking the third. The outer condition then also fails, so there is no extra wait before the program returns.

Only samples with `valid_data` may count. Cyclone can also deliver samples that carry only a state change, for instance when a writer goes away, and the present code rightly prints nothing for them. If those used up the limit, a run could end with fewer lines than requested. So I count right after the line is printed and flushed, within the `valid_data` branch. The loan for that sample is still returned afterwards, because the limit is only checked at the top of the loop.

For the state I use a small struct, `PrintBudget`, holding whether there is a limit and how many samples are left. The alternative is a bare number with a special value for no limit, but then both loops would have to repeat the test for that value, and the remaining amount would have to be worked out between calls. With `spent()` and `use()` the two loops read the same way, and an unlimited budget is never decremented and never spent. Passing it by reference lets the count carry over when samples arrive across several wake-ups.

Parsing COUNT needs more care than the domain, which goes straight through `std::strtoul`. That function accepts a leading minus sign and wraps the value, so `-1` would become a huge limit and the reader would seem to hang. It also stops quietly at trailing text, so `2x` would pass as 2. `parse_count` therefore requires a digit first, requires the whole string to be consumed, checks `errno` for overflow and refuses zero. A COUNT of 0 is refused because a reader that prints no samples is most likely a mistake in the calling script. I leave the handling of the domain argument alone.

A signal that arrives before COUNT is reached still ends the loop, and `run` still returns 0. Exit status 0 thus does not prove by itself that COUNT samples came in, and a test that interrupts the reader should still check the printed lines. I prefer this to a new exit status, since stopping by signal is already a normal way to end this program. The usage comment at the top and the usage message both have to mention the new argument.

A test should start the reader with COUNT 2, publish three strings, and check that exactly two text lines follow the `reading rt/...` line and that the process exits with 0 without a signal. It should also check that `0`, `-1` and `2x` each give status 2, and that a run without COUNT is still alive after several messages until it receives SIGTERM.

@@ -1,8 +1,9 @@
 // Reads std_msgs/msg/String with Cyclone DDS under the ROS 2 DDS names and prints each sample's
 // text on its own line of stdout, so a test can watch what a foreign ROS 2 node would receive.
 //
-// Usage: cyclone_string_reader DOMAIN TOPIC
-// Runs until SIGINT or SIGTERM.
+// Usage: cyclone_string_reader DOMAIN TOPIC [COUNT]
+// Runs until SIGINT or SIGTERM or, when COUNT is given, until it has printed COUNT samples.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,21 +14,46 @@
 
 namespace {
 
-void print_available(dds_entity_t reader) {
+/// How many more samples may be printed; `left` only matters when `limited` is set.
+struct PrintBudget {
+  bool limited;
+  unsigned long left;
+
+  bool spent() const { return limited && left == 0; }
+  void use() {
+    if (limited) {
+      --left;
+    }
+  }
+};
+
+/// Accepts a positive decimal number and nothing else: no sign, no trailing text, no overflow.
+bool parse_count(const char* text, unsigned long& count) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0;
+}
+
+void print_available(dds_entity_t reader, PrintBudget& budget) {
   void* samples[1] = {nullptr};
   dds_sample_info_t infos[1];
-  while (dds_take(reader, samples, infos, 1, 1) > 0) {
+  while (!budget.spent() && dds_take(reader, samples, infos, 1, 1) > 0) {
     if (infos[0].valid_data) {
       const auto* sample = static_cast<const std_msgs_msg_dds__String_*>(samples[0]);
       std::printf("%s\n", sample->data);
       std::fflush(stdout);
+      budget.use();
     }
     dds_return_loan(reader, samples, 1);
     samples[0] = nullptr;
   }
 }
 
-int run(dds_domainid_t domain, const std::string& topic) {
+int run(dds_domainid_t domain, const std::string& topic, PrintBudget budget) {
   interop::install_stop_handlers();
   interop::Participant participant(domain);
   dds_qos_t* qos = dds_create_qos();
@@ -47,10 +73,10 @@
   interop::check(dds_waitset_attach(waitset, condition, reader), "dds_waitset_attach");
   std::printf("reading %s\n", dds_topic.c_str());
   std::fflush(stdout);
-  while (!interop::stop_requested()) {
+  while (!interop::stop_requested() && !budget.spent()) {
     // A bounded wait so a stop signal is noticed promptly.
     dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(100));
-    print_available(reader);
+    print_available(reader, budget);
   }
   return 0;
 }
@@ -58,12 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[2][0] != '/') {
-    std::fprintf(stderr, "usage: %s DOMAIN /TOPIC\n", argv[0]);
+  PrintBudget budget{argc == 4, 0};
+  if ((argc != 3 && argc != 4) || argv[2][0] != '/' ||
+      (budget.limited && !parse_count(argv[3], budget.left))) {
+    std::fprintf(stderr, "usage: %s DOMAIN /TOPIC [COUNT]\n", argv[0]);
     return 2;
   }
   try {
-    return run(static_cast<dds_domainid_t>(std::strtoul(argv[1], nullptr, 10)), argv[2]);
+    return run(static_cast<dds_domainid_t>(std::strtoul(argv[1], nullptr, 10)), argv[2], budget);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cyclone_string_reader: %s\n", error.what());
     return 1;
